The test that a recorded run's text reads back as the same run says that its checks on single fields catch anything the text leaves out both times, but they cover only some of the fields. A lost screen size, ad overlay setting or ad load time would pass unnoticed. It also tries one state of each choice: no connectivity URL, prefs present, focus lost, ad skipped, and two kinds of input event. Please have reading back checked for every field of a run, for the opposite choices and for the remaining input event kinds, so that a recording cannot silently lose part of a run.

The reading-back test parses the text of the sample run into a fresh `ReplayFile` and first compares `back.ToText()` with `file.ToText()`. Its comment correctly says that this comparison has a blind spot: a field that `ToText` never writes is missing from both texts, so the texts stay equal. The comment then claims that the checks on single fields close that gap. They do so only for prefs, the connectivity marker and URL, the clock, the end frame, the number of entries and a few values inside three of the entries.

The sample sets `adLoadSeconds` to 1.5, `adOverlay` to true and `screen` to 1080 by 1920, and none of these is compared directly. From the header I know that a default `ReplayFile` has 1.0, false and 540 by 960 in those places. The sample therefore already holds values that would expose a loss; the test just never looks at them.

Take `screen` as an example. If `ToText` stopped writing it and `Parse` did not insist on it, `back.screen` would stay at 540 by 960 while `file.screen` is 1080 by 1920. Under the present lines both texts lack the setting, they compare equal, and the test passes. With a direct comparison of `back.screen` and `file.screen` the same loss fails and shows which field is wrong.

The entries have the same weakness on a smaller scale. Only the time of entry 1, the input of entry 3 and the command of entry 8 are compared. A frame number, a focus flag or a screen size in an entry is covered only through the text. Comparing frame, kind, seconds, input, flag, size and command for each entry is simple and needs no knowledge of which kind uses which field. A field that a kind does not use is still at its default in the sample, and I expect `Parse` to leave it at its default too.

I could append the missing comparisons to the existing test, but the other runs I want to check need the same list. So I put parsing and comparing into one helper, `ExpectReadsBack`, which takes the run and the object to read into. The caller keeps `back` and can still make its own checks. An `operator==` on `ReplayFile` would be shorter here, but it would change a class of the program for the sake of a test, and a failure would say only that two runs differ, not where.

The helper uses `ASSERT_TRUE` for `Parse` and `ASSERT_EQ` for the number of entries. A fatal assertion leaves only the function it stands in, so the first test, which then indexes `back.entries[1]` and `back.entries[8]`, has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would be followed by reads past the end of an empty vector. The two new tests do not use `back` after the call, so they can call the helper plainly.

No present check gets lost. The comparisons of prefs, marker, clock, entry count and the input of entry 3 move into the helper, where the last one becomes part of the loop over all entries. The checks against literal values stay in the first test: 1/60 for entry 1, the click command for entry 8, 9 for the end frame, and the URL that must come back unset.

The second gap is that one sample can hold only one state of each choice. It has a marker but no URL, it has prefs and dumps, its focus entry means lost and its ad entry means skipped. A reader that understood only those words would pass. A second test starts from the same sample and reverses these choices: it sets the URL, resets the marker and prefs, turns the overlay off, clears the dumps and flips both flags. Starting from `Sample()` keeps the frame order and the frame time of frame 1 valid without repeating them.

That test reaches the focus and ad entries by position, 5 and 7, which would quietly hit other entries if the sample were reordered. I therefore also look for the words in the written text. With the flags flipped, the sample's `4 focus lost` should become `4 focus gained` and `5 ad skip` should become `5 ad complete`. These words are not a guess: the refusal messages that the damaged-text test already expects name them as the accepted ones. The search thus pins both the position and the wording.

The third gap is in the input events. The sample holds a key press and a touch move, while `InputEvent::Kind` has nine values. A small table supplies the other seven, and each one in turn takes the place of the input in entry 3. For each event I set only the fields it clearly uses. Button presses of the pointer and a cancelled touch keep the default position and finger id, because the text may leave those out, and then a value set there would not return. The trace prints the event's own text, so a failure names the event.

I do not add these entries to the sample itself. The damaged-text test replaces the first occurrence of exact words in the sample's text, and the first test uses fixed positions, so extra entries could shift both. As it stands, that test keeps working on exactly the text it has today.

Two comments need care. The description at the top speaks of one sample for two tests, which is no longer true with four, so it has to say what each group does. In the sample I also note that the URL is unset on purpose and where the opposite is covered, so that nobody sets it there and loses the unset case. What remains to be confirmed by a run is that `Parse` accepts a URL without a marker; the header declares them as two independent optionals, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a recorded run: writing it, reading it back and refusing damaged input.
- * One sample run feeds both tests. The first sends it through ToText and Parse and compares the
- * two ends; the second changes one piece of that text at a time and expects Parse to fail with a
+ * One sample run feeds all tests. The first three send it through ToText and Parse, as it is, with
+ * its choices turned round or with other input events, and compare the two ends field by field.
+ * The last changes one piece of the sample's text at a time and expects Parse to fail with a
  * message about that piece. The edits search for exact words of the written text, so a change of
  * format or of the sample has to be followed there.
  */
@@ -23,6 +24,8 @@
   // The inner quotes have to be escaped in the text and restored on reading, as do the quotes and
   // line breaks in prefs below.
   file.connectivityMarker = "Example \"Domain\"";
+  // connectivityUrl stays unset on purpose. TheOppositeChoicesReadBack sets it and unsets the
+  // marker.
   file.adOverlay = true;
   file.screen = {1080, 1920};
   // Too large for a double to hold exactly: near this value doubles lie 128 apart, so reading it
@@ -57,24 +60,86 @@
   return file;
 }
 
+// Equal texts would not notice a field that is left out both times, so each field is compared too.
+void ExpectReadsBack(const ReplayFile& file, ReplayFile& back) {
+  std::string error;
+  ASSERT_TRUE(back.Parse(file.ToText(), "a.replay", error)) << error;
+  EXPECT_EQ(back.ToText(), file.ToText());
+  EXPECT_EQ(back.seed, file.seed);
+  EXPECT_EQ(back.scene, file.scene);
+  EXPECT_EQ(back.ads, file.ads);
+  EXPECT_EQ(back.adLoadSeconds, file.adLoadSeconds);
+  EXPECT_EQ(back.connectivityUrl, file.connectivityUrl);
+  EXPECT_EQ(back.connectivityMarker, file.connectivityMarker);
+  EXPECT_EQ(back.adOverlay, file.adOverlay);
+  EXPECT_EQ(back.screen, file.screen);
+  EXPECT_EQ(back.clockTicks, file.clockTicks);
+  EXPECT_EQ(back.prefs, file.prefs);
+  EXPECT_EQ(back.dumps, file.dumps);
+  EXPECT_EQ(back.endFrame, file.endFrame);
+  ASSERT_EQ(back.entries.size(), file.entries.size());
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = back.entries[i];
+    const auto& want = file.entries[i];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.command, want.command);
+  }
+}
+
 TEST(ReplayFileTest, TextReadsBackAsTheSameRun) {
   const ReplayFile file = Sample();
   ReplayFile back;
-  std::string error;
-  ASSERT_TRUE(back.Parse(file.ToText(), "a.replay", error)) << error;
-  // Equal texts cover what ToText writes, but would not notice a field that is left out both
-  // times. The checks on single fields below close that gap.
-  EXPECT_EQ(back.ToText(), file.ToText());
-  EXPECT_EQ(back.prefs, file.prefs);
-  EXPECT_EQ(back.connectivityMarker, file.connectivityMarker);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, back));
   // The sample leaves this unset, and it must come back unset rather than as some value.
   EXPECT_FALSE(back.connectivityUrl);
-  EXPECT_EQ(back.clockTicks, file.clockTicks);
-  ASSERT_EQ(back.entries.size(), file.entries.size());
   EXPECT_EQ(back.entries[1].seconds, 1.0 / 60.0);
-  EXPECT_EQ(back.entries[3].input, file.entries[3].input);
   EXPECT_EQ(back.entries[8].command, "click \"Play Again\"");
   EXPECT_EQ(back.endFrame, 9u);
+}
+
+TEST(ReplayFileTest, TheOppositeChoicesReadBack) {
+  ReplayFile file = Sample();
+  file.connectivityUrl = "about:blank";
+  file.connectivityMarker.reset();
+  file.adOverlay = false;
+  file.prefs.reset();
+  file.dumps.clear();
+  // The focus and the ad entry. The searches below fail if the sample moves them.
+  file.entries[5].flag = false;
+  file.entries[7].flag = true;
+  const std::string text = file.ToText();
+  EXPECT_NE(text.find("4 focus gained"), std::string::npos) << text;
+  EXPECT_NE(text.find("5 ad complete"), std::string::npos) << text;
+  ReplayFile back;
+  ExpectReadsBack(file, back);
+}
+
+TEST(ReplayFileTest, TheOtherInputEventsReadBack) {
+  using Kind = engine::InputEvent::Kind;
+  using engine::Key;
+  // The kinds the sample lacks. Fields an event may not write keep their defaults.
+  const engine::InputEvent inputs[] = {
+      {Kind::KeyUp, Key::Space},
+      {Kind::PointerMove, Key::None, 0, {270.5f, 0.1f}},
+      {Kind::PointerDown},
+      {Kind::PointerUp},
+      {Kind::TouchDown, Key::None, 2, {12.5f, 300.0f}},
+      {Kind::TouchUp, Key::None, 2, {12.5f, 300.0f}},
+      {Kind::TouchCancel},
+  };
+  ReplayFile file = Sample();
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.ToText());
+    file.entries[3].input = input;
+    ReplayFile back;
+    ExpectReadsBack(file, back);
+  }
 }
 
 TEST(ReplayFileTest, DamagedAndForeignTextsAreRefusedSayingWhere) {
